The odd-shapes native test takes its live ids on trust. A creating native can give back 0 without reporting a script error, as the connection natives do, which only warn. The test then passes although it never used a live id of that kind. It should fail and say which kind was not made.

`liveIds` creates a bitmap, a sprite, a file and two connections with `callForInt` and puts whatever comes back into the map. `callForInt` fails the test only when the native does not leave a single INT32, so a returned 0 is accepted. The only later check on the ids is the `ASSERT_EQ` on `world.reports.errors()`, whose message claims that "the live ids are made". That claim is too strong. The NetworkConnection natives push 0 on a failing path and report nearly everything as a warning, and `ScriptReports` records warnings separately from errors.

Suppose native 70022 returns 0 for both masks. Today `connections` is {0, 0}, `errors()` can stay empty, and the CONNECTION list becomes 0, 0, 71050, 71150 once the unknown ids are appended. None of these names a connection, so the array arguments are tried only on paths that look up a dead handle, and nothing says so. With the check in place, each 0 fails an expectation that names native 70022 and CONNECTION. When 100001 returns a real bitmap id, the value passes through unchanged and the map is the same as before.

I put the check where each id is made, because there the message can name both the native and the kind. The other option is to require `warnings()` to be empty as well. That would tie the test to every harmless warning given while the world is set up, and it would still miss a native that fails without any report. The check is an `EXPECT_NE`, because `liveIds` returns a value and a fatal gtest assertion cannot be used in such a function. It also lets the test carry on to its own cleanup.

Comparing with 0 is enough for this purpose, since 0 is the neutral result of a failed creation and names no object of these kinds. The result of 70001, which is given the address and mask, stays unread: what it returns on success still has to be checked before a test can rely on it. The message on the `errors()` assertion should claim only what that assertion shows, namely that no error was reported.

@@ -218,18 +218,27 @@
     { "a slice ending at INT32_MAX", [](uint32_t t) { return filled(CVeskoArray::create(t, kSliceLo, INT32_MAX)); } },
 };
 
+// The id or handle a native makes. 0 names nothing and fails the test here: a native that only
+// warns, as the connections' do, leaves no error to tell that it made none.
+int32_t madeId(const char* kind, int number, const std::vector<CVeskoValue>& args)
+{
+    const int32_t id = callForInt(number, args);
+    EXPECT_NE(id, 0) << "native " << number << " made no live " << kind;
+    return id;
+}
+
 // Ids and handles that name something, made through the natives in a world with a window: an
 // 8-bit bitmap, a sprite showing it, a file open for writing, a UDP connection without and one
 // with the object protocol. The other kinds have only the ids that name nothing.
 std::map<std::string, std::vector<int32_t>> liveIds(const std::string& folder)
 {
-    const int32_t bitmap = callForInt(100001, intArgs({ 8, 8, 8 }));
-    const int32_t sprite = callForInt(30001, {});
+    const int32_t bitmap = madeId("BITMAP", 100001, intArgs({ 8, 8, 8 }));
+    const int32_t sprite = madeId("SPRITE", 30001, {});
     callNative(30018, intArgs({ sprite, bitmap }));
-    const int32_t file = callForInt(20001, { textArg((folder + "/blocks.bin").c_str()), intArg(1) });
+    const int32_t file = madeId("FILE", 20001, { textArg((folder + "/blocks.bin").c_str()), intArg(1) });
     std::vector<int32_t> connections;
     for (int32_t mask : { 0x20000, 0x20002 }) {
-        const int32_t handle = callForInt(70022, {});
+        const int32_t handle = madeId("CONNECTION", 70022, {});
         callNative(70001, { intArg(handle), textArg("127.0.0.1:9"), intArg(mask), intArg(0) });
         connections.push_back(handle);
     }
@@ -260,7 +269,7 @@
     std::map<std::string, std::vector<int32_t>> ids = liveIds(folder);
     for (const auto& [kind, unknown] : kUnknownIds)
         ids[kind].insert(ids[kind].end(), unknown.begin(), unknown.end());
-    ASSERT_EQ(world.reports.errors(), std::vector<std::string> {}) << "the live ids are made";
+    ASSERT_EQ(world.reports.errors(), std::vector<std::string> {}) << "making the live ids reports no error";
 
     int checked = 0;
     for (const NativeDeclaration* declaration : declaredNatives()) {
